A very wide or very tall picture that has to shrink to the screen can come out zero pixels high or wide, so the screensaver has nothing to show for it. Keep a thin picture at least one pixel on its short side whenever the screen has any area.

FitToScreen multiplies both sides by 0.99 and truncates, and it repeats this while either side is larger than the screen. Truncation costs a side of 100 pixels or less one whole pixel per step, so the short side of a thin picture falls much faster than its long side. It can reach 0 while the long side is still shrinking, and the result is then an empty QSize although the picture has content. The screensaver window takes its fitted size from this function, so such a picture probably does not appear at all.

A 1025 x 1 picture on a 1024 x 768 screen shows this in one step: the width becomes 1014, the height becomes 0, and the result is 1014 x 0. With a lower bound of one pixel the result is 1014 x 1. A 3000 x 20 picture on the same screen loses one pixel of height per step, so its height is 0 after 20 steps, while its width is still far above 1024. With the bound, the height stops at 1 and the width goes on shrinking until it fits.

I apply the bound inside each step instead of correcting the result after the loop, because then one small helper holds the whole step, including the extended precision factor. Deriving both sides from a single ratio would keep the proportions better, but it would change the sizes that ordinary pictures get today. For instance, 4000 x 3000 on 1024 x 768 must still give 1015 x 752, and neither side comes near the bound there.

The bound must not apply when the screen has no area. For a screen of 0 x 0 or -5 x 768 the expected answer is 0 x 0, and with a bound of 1 the loop would never end on the first. So the bound is 1 only if both screen sides are positive, and it never exceeds the side of the picture itself, which keeps a zero side at zero. The loop still ends, because a side that exceeds a positive screen side is at least 2 and therefore gets smaller. Tests should pin down 1025 x 1 and its tall counterpart 1 x 769, next to the existing cases for empty screens.

@@ -26,6 +26,13 @@
         item += text[at++];
     }
     return item;
+}
+
+// One side of a picture after one step: 0.99 of it, truncated, but never below least.
+long long ShrinkSide(long long side, long long least) {
+    // Extended precision on purpose: 4000 x 0.99 must give 3960.
+    constexpr long double Factor = 0.99L;
+    return std::max(least, static_cast<long long>(side * Factor));
 }
 
 } // namespace
@@ -63,16 +70,18 @@
 }
 
 QSize FitToScreen(QSize picture, QSize screen) {
-    // Extended precision on purpose: 4000 x 0.99 must give 3960.
-    constexpr long double Factor = 0.99L;
     long long w = std::max(0, picture.width());
     long long h = std::max(0, picture.height());
     // A negative bound could never be reached; nothing fits it but 0 x 0.
     const long long sw = std::max(0, screen.width());
     const long long sh = std::max(0, screen.height());
+    // A thin picture keeps one pixel of its short side, unless the screen has no area.
+    const long long least = sw > 0 && sh > 0 ? 1 : 0;
+    const long long leastW = std::min(w, least);
+    const long long leastH = std::min(h, least);
     while (w > sw || h > sh) {
-        w = static_cast<long long>(w * Factor);
-        h = static_cast<long long>(h * Factor);
+        w = ShrinkSide(w, leastW);
+        h = ShrinkSide(h, leastH);
     }
     return QSize(int(w), int(h));
 }
